In the statistics benchmark, the registrations all spell out the same archive size and time unit, so changing either means eleven identical edits, and one missed line would leave the figures not comparable. The shared benchmark body also builds the placeholder interface texts by hand, although the archive beside them comes from a helper. State the common registration settings in one place, and keep the preparation of the texts out of the measuring function. Benchmark names, the archive size of 4,500 draws, microsecond reporting and the measured work must stay as they are.

The file measures eleven statistics through one function, BM_Statistic, and registers each of them with its own BENCHMARK_CAPTURE. Only two things differ between those registrations: the case name and the Statistic value. The rest, BM_Statistic itself, Arg(4500) and Unit(benchmark::kMicrosecond), is repeated eleven times. The repetition already costs readability, because the reintegro_overdue registration is long enough to be wrapped over three lines while the others fit on one.

The real risk is a partial change. These numbers are useful mainly when they are compared with each other, since every statistic rereads the archive. If someone raises the archive size and misses one line, that statistic runs over a smaller archive than its neighbours, and nothing fails. The only trace is a different number at the end of one benchmark name. A single definition of the size and the unit rules this out.

I define a local macro, STATISTIC_BENCHMARK, that takes the case name and the enumerator and expands to the complete BENCHMARK_CAPTURE chain. A macro is not my first choice in C++, but BENCHMARK_CAPTURE is itself a macro that turns its case name into text, so a function cannot forward that name to it. The expansion leaves out the final semicolon, so each use still reads like an ordinary statement.

The obvious alternative is a loop over kAllStatistics that takes its names from statisticName. It would pick up a new statistic automatically, but it would rename a benchmark: statisticName gives "reintegro-overdue", whereas the case here is reintegro_overdue. Anyone who filters by name or compares saved results would notice that. The loop would also need code that runs before the benchmarks start, either in a static initializer or in a main function of our own, and that is more machinery than eleven short lines deserve. So I keep the explicit list, and a new statistic still needs its own line there.

The second awkward spot is inside BM_Statistic. The archive comes from makeArchive in one call, but the interface texts are assembled in place with a QStringList and a loop from 0 to 54. I move that into makeTexts, next to makeArchive, so the function reads as inputs, range, measured loop. The text count and the wording stay the same, and the call stays ahead of the loop over state, so building the texts is still not part of the measured time. The date range remains where it is, because it is a single initialized constant and a helper would only hide it.

Two examples show that the registrations do not change in effect. Today BENCHMARK_CAPTURE(BM_Statistic, frequency, Statistic::Frequency) with Arg(4500) registers BM_Statistic/frequency/4500, and STATISTIC_BENCHMARK(frequency, Frequency) expands to exactly that chain, so it gives the same name, argument and unit. Likewise, STATISTIC_BENCHMARK(reintegro_overdue, ReintegroOverdue) still yields BM_Statistic/reintegro_overdue/4500 with Statistic::ReintegroOverdue passed in. For the texts, index 0 still gives "Text 0", index 54 still gives "Text 54", and index 55 is past the end, for which InterfaceTexts::text returns an empty string, as it does now.

One detail of the macro matters: the library builds a unique variable name for each registration, probably from a counter or the line number. I therefore keep one use per line, which works with either scheme. The order of the list stays the same too, so the output should appear in the familiar order. The comment above BM_Statistic has to name the new macro, because it currently says that each BENCHMARK_CAPTURE below passes a different value. No unit test is needed for this. The useful check is to list the registered benchmarks before and after and confirm the same eleven names, each ending in /4500, with times still reported in microseconds.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Generated lines "Text 0" to "Text 54" serve as the interface texts.
+InterfaceTexts makeTexts()
+{
+    QStringList lines;
+    for (int i = 0; i < 55; ++i) lines << QStringLiteral("Text %1").arg(i);
+    return InterfaceTexts(lines);
+}
+
 // A fixed seed of the synthetic archive, so every statistic counts the same draws.
 QString makeArchive(QTemporaryDir& dir, int count)
 {
@@ -23,7 +31,7 @@
     return a.path();
 }
 
-// One body for all statistics; each BENCHMARK_CAPTURE below passes a different Statistic value.
+// One body for all statistics; each STATISTIC_BENCHMARK below passes a different Statistic value.
 void BM_Statistic(benchmark::State& state, Statistic statistic)
 {
     QTemporaryDir dir;
@@ -31,10 +39,7 @@
     // items.
     const int draws = int(state.range(0));
     const QString path = makeArchive(dir, draws);
-    QStringList lines;
-    // Generated lines "Text 0" to "Text 54" serve as the interface texts.
-    for (int i = 0; i < 55; ++i) lines << QStringLiteral("Text %1").arg(i);
-    const InterfaceTexts texts(lines);
+    const InterfaceTexts texts = makeTexts();
     // The whole archive, both draw days: every record is counted.
     const StatsRange range{toDays(QDate(1985, 10, 17)), toDays(QDate(2040, 1, 1)), {true, true}};
     for (auto _ : state) {
@@ -46,18 +51,20 @@
 }
 
 // Each registration runs one statistic over a synthetic archive of 4,500 draws.
-BENCHMARK_CAPTURE(BM_Statistic, frequency, Statistic::Frequency)->Arg(4500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Statistic, overdue, Statistic::Overdue)->Arg(4500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Statistic, sums, Statistic::Sums)->Arg(4500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Statistic, reintegro, Statistic::Reintegro)->Arg(4500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Statistic, reintegro_overdue, Statistic::ReintegroOverdue)
-    ->Arg(4500)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Statistic, pairs, Statistic::Pairs)->Arg(4500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Statistic, triples, Statistic::Triples)->Arg(4500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Statistic, quads, Statistic::Quads)->Arg(4500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Statistic, primes, Statistic::Primes)->Arg(4500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Statistic, odd, Statistic::Odd)->Arg(4500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Statistic, even, Statistic::Even)->Arg(4500)->Unit(benchmark::kMicrosecond);
+// `name` is the case name in the output, `value` the Statistic enumerator.
+#define STATISTIC_BENCHMARK(name, value) \
+    BENCHMARK_CAPTURE(BM_Statistic, name, Statistic::value)->Arg(4500)->Unit(benchmark::kMicrosecond)
+
+STATISTIC_BENCHMARK(frequency, Frequency);
+STATISTIC_BENCHMARK(overdue, Overdue);
+STATISTIC_BENCHMARK(sums, Sums);
+STATISTIC_BENCHMARK(reintegro, Reintegro);
+STATISTIC_BENCHMARK(reintegro_overdue, ReintegroOverdue);
+STATISTIC_BENCHMARK(pairs, Pairs);
+STATISTIC_BENCHMARK(triples, Triples);
+STATISTIC_BENCHMARK(quads, Quads);
+STATISTIC_BENCHMARK(primes, Primes);
+STATISTIC_BENCHMARK(odd, Odd);
+STATISTIC_BENCHMARK(even, Even);
 
 } // namespace
